The look-at ray in DoorDetection stops at any volume on the "Trigger Zones" layer, so a neighbouring zone between the player and a door's look object hides the object and its prompt. The ray should pass through that layer, and hitPublic should then hold whatever is hit behind it. A look object that is itself on the layer must be tested as it is today.

looksAt casts the main camera's centre ray with only a hit record and Reach, so the cast uses the default layer mask and the default trigger handling. That mask leaves out only the "Ignore Raycast" layer, and the physics world reports trigger colliders unless it is told otherwise. A zone volume therefore counts as an obstacle. The zone the player stands in is harmless, because a ray that starts inside a collider does not report it. The trouble comes from a second zone whose boundary lies ahead of the camera. onStart already removes the "Trigger Zones" layer from the camera's cullingMask, so the player is blocked by something that is not drawn.

Take the default Reach of 2, a neighbouring zone's face 0.8 m ahead and the look object 1.5 m ahead on the default layer. At present the cast returns the zone at 0.8, hitPublic stores it, and the names differ, so the object does not count as looked at. With the zone layer masked out, the cast returns the object at 1.5, hitPublic stores that hit, and the names match. If "Trigger Zones" is layer 8, for example, the mask goes from 0xfffffffb to 0xfffffefb.

I prefer a layer mask to TriggerHits::Ignore. Ignoring triggers altogether would also drop a look object whose own collider is a trigger on some other layer, and that setup works today. Collecting every hit and skipping zones would work too, but it builds a vector for each test, and DoorTrigger can run two of these tests in a row on the same LookObject. The mask needs the same layer look-up that onStart does, so both places take the bit from one helper and cannot disagree about which layer holds the zones.

Two edge cases shape the helper that chooses the layers. If the look object itself sits on the zone layer, masking that layer would make it impossible to look at, so the full default mask stays in that case and other zones can still block the ray. If the game defines no layer with that name, layerOf gives -1 and maskOf turns it into 0, so neither the camera nor the ray loses a layer. The mask goes by layer and not by collider type, so a solid collider placed on "Trigger Zones" is passed through as well. A collider on that layer that merely shares its name with a look object on another layer also stops counting as that object.

hitPublic changes with the ray. It no longer receives a zone unless the look object is on the zone layer, and when a zone is the only thing within Reach, the cast misses and the previous hit stays. A test should place a zone between the camera and the look object, then expect CheckIfLookingAt to return true and hitPublic to hold the object's collider. A second test should put the look object on the zone layer and expect it to be found still, and a third should put a wall on the default layer in front and expect false.

@@ -15,11 +15,31 @@
 
 namespace shadeon::game {
 
+namespace {
+
+// The bit of the layer the zones sit on; 0 when the game names no such layer, so that taking it
+// out of a mask then changes nothing.
+unsigned zoneLayerMask(const shadeon::World& world) {
+    return shadeon::Layers::maskOf(world.layers().layerOf("Trigger Zones"));
+}
+
+// The layers the look-at ray for obj can hit. Zones are not drawn, so they must not block the
+// view of what lies behind them. An obj that sits on the zone layer itself could then never be
+// hit, so for such an obj the layer stays in.
+unsigned lookRayLayers(const shadeon::World& world, const shadeon::SceneObject* obj) {
+    const unsigned layers = shadeon::PhysicsWorld::kDefaultRaycastLayers;
+    const unsigned zones = zoneLayerMask(world);
+    if (obj && (shadeon::Layers::maskOf(obj->layer()) & zones) != 0) return layers;
+    return layers & ~zones;
+}
+
+}  // namespace
+
 void DoorDetection::onStart() {
     object().setName("Player");
     object().setTag("Player");
     if (shadeon::Camera* cam = object().getComponentInChildren<shadeon::Camera>())
-        cam->cullingMask &= ~shadeon::Layers::maskOf(world().layers().layerOf("Trigger Zones"));
+        cam->cullingMask &= ~zoneLayerMask(world());
 }
 
 void DoorDetection::onVolumeEnter(shadeon::Collider& other) {
@@ -67,8 +87,9 @@
     if (!cam || !physics) return false;
     const shadeon::Ray ray = cam->viewportPointToRay({0.5f, 0.5f, 0});
     shadeon::RayHit hit;
-    if (!physics->rayCast(ray, hit, Reach)) return false;
-    // Stored for whatever was hit, even when it isn't obj; a miss keeps the previous hit.
+    if (!physics->rayCast(ray, hit, Reach, lookRayLayers(world(), obj))) return false;
+    // Stored for whatever was hit, even when it isn't obj; a miss keeps the previous hit, also
+    // when the ray only passed through zones.
     hitPublic = hit;
     // Names are compared, not identities, so another object with the same name also counts as
     // looked at.
